The text fault table compares the kinds of the faults found with the expected kinds and checks nothing else. If the finder blames the wrong widget, the test still passes as long as the kind is right. A case should be able to state which widgets the faults must point at, and cases that do not state it should work as before. Use this for the narrow label, the overlapping siblings and the scaled page. Also cover a cut or wrongly shortened label beside harmless ones, two cut labels at once, hidden labels, and a shortened button label inside a scaled page.

The loop over `kCases` builds each tree, runs `findTextFaults` and collects `fault.kind` into `found`. The only expectation is that `found` equals `c.faults`. The text from `describe(fault)` goes into the message that is printed when this comparison fails, so it takes no part in deciding the result.

This leaves out half of what a `TextFault` says. Besides the kind it carries `widget`, which `text_fit.h` documents as the painting widget's class and object name, and `other`, which for an overlap holds the overlapping text and its widget. A layout check is useful because it tells somebody which label to repair. A finder that reports the right kind against the wrong widget would send that person to the wrong place, and the table would not notice.

The trees in the lines I touch also make such a mistake hard to see. The narrow label is the only widget its case adds to the root, and the shortened user text is alone in the same way. With one candidate there is nothing to confuse, so pointing at the right widget only becomes a real question once a faulty label stands beside a sound one.

I therefore want two things together: a way for a case to name the widgets at fault, and cases in which that name matters. The name goes into `Case` as a fourth member, `culprits`, a `QStringList` of object names with an empty default. Because of the default, entries that give three values remain valid aggregates, and an empty list adds no expectation to them.

I considered comparing `fault.text` instead. It is weaker here, because several of the useful cases show the same `kLong` in every label on purpose, so that the box alone decides. The text could not tell those labels apart. For a shortened label it is also less clear whether the field holds the full text or the visible part. The object name is documented for `widget`, and the case itself chooses it.

I also decided against comparing `widget` for equality. The header says that it contains the class and the object name, but not how the two are joined. The check therefore asks whether the name is contained in what the faults report. The names I pick, such as `cutLabel` or `pageButton`, appear neither in a Qt class name nor in the texts of these cases, so a match cannot come about by accident.

An overlap involves two widgets, and nothing I know of fixes which one ends up in `widget` and which in `other`. I gather both fields of each fault into one list, `pointed`, and look for the names in the joined result. The sibling case then expects `subtitleLabel` and `searchLabel` in either order. A finder that named one of them twice would fail.

Take the new case with three labels that all show `kLong`, in boxes 300, 60 and 300 pixels wide. Suppose the finder wrongly blamed the first one. Under the present comparison `found` is one `Kind::Clipped`, the expected list is one `Kind::Clipped`, and the case passes. With the names, `pointed` contains `upperLabel` but not `cutLabel`, so the expectation fails and the message prints the missing name together with the descriptions. When the finder blames the middle label, both expectations hold.

The case with two cut labels covers the opposite mistake. It expects two faults of the kind `Clipped` and both object names. If one label were reported twice, the kinds would still match, but the second name would be absent. The two kinds are equal, so the case makes no assumption about the order in which the finder visits siblings.

Shortening gets the same treatment. A label shortened with `ui::Elision::Fault` stands next to user text shortened with `ui::Elision::Expected`, with the same text and the same box size. `shortenedLabels` keeps its record per owner, so the fault should be tied to `fixedLabel` and not to `userText`. To name these widgets the case needs a pointer, so `shortened` has to return the widget it creates. Calls that ignore the result compile as they do today.

Hidden labels are harmless look-alikes that belong in the table too. `findTextFaults` is documented to paint every visible widget, so a label hidden before the root is shown should produce nothing, even in a box of 60 pixels that cuts `kLong` when it is visible. The same holds for a hidden label lying on a visible one, which is how stacked views often look. Both cases expect an empty list, and each differs from its faulty counterpart only by the call to `hide()` and the object names it leaves out.

The scaled page currently has a case for a cut label. I name that label, so that the fault has to point at the label inside the page and not at the host around it. I add a `KeptLabel` that is 60 pixels wide in a page with a zoom of 1.5. On the screen it covers 90 pixels, but it fits its text to its own 60, so the shortening should still be reported, and against the button. A title with room in the same page gives the finder a wrong widget to pick.

Some assumptions need care. `other` is described as a text and its widget, and I take it that the widget is written there with its object name, as in `widget`. `KeptLabel` probably fits its text on a resize event, which a page shown inside the host should receive in the same way as a widget directly under the root. Neither point needs a change outside this test, but both are worth checking when the table runs.

The comparison of kinds stays as it is and still runs first. A case with a wrong number of faults is reported through the kinds, and any missing name is reported separately, because both are `EXPECT` checks and let the loop go on to the next case. No existing expectation is dropped or loosened.

@@ -79,13 +79,16 @@
     }))->setGeometry(geometry);
 }
 
-// A label shortened to its box through the runtime's helper.
-void shortened(QWidget *parent, QRect geometry, const QString &text, ui::Elision elision)
-{
-    (new Painted(parent, [text, elision](QWidget *self, QPainter &p) {
+// A label shortened to its box through the runtime's helper. The parent owns the widget, so
+// callers may ignore the returned pointer.
+QWidget *shortened(QWidget *parent, QRect geometry, const QString &text, ui::Elision elision)
+{
+    auto *shown = new Painted(parent, [text, elision](QWidget *self, QPainter &p) {
         p.drawText(self->rect(), Qt::AlignLeft | Qt::AlignVCenter,
             ui::elidedText(self, QFontMetricsF(p.font()), text, self->width(), elision));
-    }))->setGeometry(geometry);
+    });
+    shown->setGeometry(geometry);
+    return shown;
 }
 
 // Too wide for the boxes of 50 and 60 pixels below, and short enough for those of 300.
@@ -147,6 +150,9 @@
     const char *name;
     std::function<void(QWidget *root)> build;
     QList<Kind> faults;
+    // Object names that the faults have to mention, as the painting widget or as the other one of
+    // an overlap. Left empty where a case compares the kinds alone.
+    QStringList culprits = {};
 };
 
 const Case kCases[] = {
@@ -158,9 +164,31 @@
         {} },
     { "a label narrower than its text",
         [](QWidget *root) {
-            label(root, kLong, { 10, 10, 60, 30 });
-        },
-        { Kind::Clipped } },
+            label(root, kLong, { 10, 10, 60, 30 })->setObjectName(QStringLiteral("narrowLabel"));
+        },
+        { Kind::Clipped }, { QStringLiteral("narrowLabel") } },
+    { "a hidden label narrower than its text",
+        [](QWidget *root) {
+            // Hidden before the root is shown, the label stays off the screen, and a text that
+            // does not show cannot be cut.
+            label(root, kLong, { 10, 10, 60, 30 })->hide();
+        },
+        {} },
+    { "a cut label between labels with room",
+        [](QWidget *root) {
+            // The text is the same in all three, so only the name tells which one is reported.
+            label(root, kLong, { 10, 10, 300, 30 })->setObjectName(QStringLiteral("upperLabel"));
+            label(root, kLong, { 10, 50, 60, 30 })->setObjectName(QStringLiteral("cutLabel"));
+            label(root, kLong, { 10, 90, 300, 30 })->setObjectName(QStringLiteral("lowerLabel"));
+        },
+        { Kind::Clipped }, { QStringLiteral("cutLabel") } },
+    { "two labels cut at once",
+        [](QWidget *root) {
+            // Each has to be reported for itself, not the same one twice.
+            label(root, kLong, { 10, 10, 60, 30 })->setObjectName(QStringLiteral("firstCut"));
+            label(root, kLong, { 10, 50, 50, 30 })->setObjectName(QStringLiteral("secondCut"));
+        },
+        { Kind::Clipped, Kind::Clipped }, { QStringLiteral("firstCut"), QStringLiteral("secondCut") } },
     { "a label reaching past its parent",
         [](QWidget *root) {
             auto *card = new QWidget(root);
@@ -187,6 +215,16 @@
             shortened(root, { 10, 10, 60, 30 }, kLong, ui::Elision::Expected);
         },
         {} },
+    { "a fixed label shortened beside user text",
+        [](QWidget *root) {
+            // Both show the same shortened text; the fault has to stay with the widget that
+            // caused it.
+            shortened(root, { 10, 10, 60, 30 }, kLong, ui::Elision::Expected)
+                ->setObjectName(QStringLiteral("userText"));
+            shortened(root, { 10, 50, 60, 30 }, kLong, ui::Elision::Fault)
+                ->setObjectName(QStringLiteral("fixedLabel"));
+        },
+        { Kind::Elided }, { QStringLiteral("fixedLabel") } },
     { "a button label shortened as it was laid out, drawn as kept",
         [](QWidget *root) { (new KeptLabel(root, kLong))->setGeometry(10, 10, 60, 30); }, { Kind::Elided } },
     { "a kept label that fits since its button grew",
@@ -224,10 +262,18 @@
         [](QWidget *root) {
             // The boxes share most of their area: one spans y 10 to 40, the other 14 to 44, and
             // the second starts only 20 pixels further right.
+            label(root, QStringLiteral("Subtitle"), { 10, 10, 200, 30 })
+                ->setObjectName(QStringLiteral("subtitleLabel"));
+            label(root, QStringLiteral("Search"), { 30, 14, 200, 30 })->setObjectName(QStringLiteral("searchLabel"));
+        },
+        { Kind::Overlap }, { QStringLiteral("subtitleLabel"), QStringLiteral("searchLabel") } },
+    { "a hidden label on a visible one",
+        [](QWidget *root) {
+            // The same boxes as in the case before, but only one of the texts is on the screen.
             label(root, QStringLiteral("Subtitle"), { 10, 10, 200, 30 });
-            label(root, QStringLiteral("Search"), { 30, 14, 200, 30 });
-        },
-        { Kind::Overlap } },
+            label(root, QStringLiteral("Search"), { 30, 14, 200, 30 })->hide();
+        },
+        {} },
     { "a name and its line squeezed into one box",
         [](QWidget *root) {
             (new Painted(root, [](QWidget *self, QPainter &p) {
@@ -269,11 +315,26 @@
             auto *page = new QWidget;
             // At 50 pixels the label is too narrow in the page's own coordinates, and the finder
             // must notice this through the scaling host as well.
-            label(page, kLong, { 0, 0, 50, 30 });
+            label(page, kLong, { 0, 0, 50, 30 })->setObjectName(QStringLiteral("pageLabel"));
             host->setChild(page);
             page->show();
         },
-        { Kind::Clipped } },
+        { Kind::Clipped }, { QStringLiteral("pageLabel") } },
+    { "a button label shortened inside a scaled page",
+        [](QWidget *root) {
+            auto *host = new ui::ScaledHost(root, 1.5);
+            host->setGeometry(0, 0, 300, 300);
+            auto *page = new QWidget;
+            label(page, QStringLiteral("Title"), { 0, 40, 150, 30 })->setObjectName(QStringLiteral("pageTitle"));
+            // The host shows the button 90 pixels wide, but the label is fitted to the 60 that the
+            // button has in the page.
+            auto *button = new KeptLabel(page, kLong);
+            button->setObjectName(QStringLiteral("pageButton"));
+            button->setGeometry(0, 0, 60, 30);
+            host->setChild(page);
+            page->show();
+        },
+        { Kind::Elided }, { QStringLiteral("pageButton") } },
 };
 
 TEST(TextFitTest, NamesTextsCutShortenedOrDrawnOverOthers)
@@ -288,13 +349,21 @@
         root->show();
         QList<Kind> found;
         QStringList described;
+        QStringList pointed;
         for (const TextFault &fault : findTextFaults(root.get())) {
             found << fault.kind;
+            // Either widget of an overlap may come first, so both fields are searched alike.
+            pointed << fault.widget << fault.other;
             // The descriptions serve only the failure message, which then tells which text was
             // meant.
             described << describe(fault);
         }
-        EXPECT_EQ(found, c.faults) << described.join(u'\n').toStdString();
+        const auto listed = described.join(u'\n').toStdString();
+        EXPECT_EQ(found, c.faults) << listed;
+        for (const QString &name : c.culprits) {
+            EXPECT_TRUE(pointed.join(u'\n').contains(name))
+                << name.toStdString() << " is not named by the faults:\n" << listed;
+        }
     }
 }
 
